Changing the language hides and shows the open windows again, and they do not reliably end up as the user had them. A window goes back to its old position only if the window manager has already moved it when show() returns, but that move usually arrives later, so the window stays displaced. A non-modal About window comes up over the options window. With no options window showing, the window the user was working in can end up behind others. After a language change, windows should return to their positions despite a late placement, with the user's window in front.

reshow() notes window->pos(), hides the window, shows it, and compares pos() with the noted place straight away. That catches a move made during show(), for example by the window's own show handling. It does not catch a window manager that works asynchronously. On X11, show() only requests the mapping, and the resulting position reaches Qt as a later event, after the comparison has already found nothing to correct. PlaylistWindow already allows for this: it times how long it has been shown, so that the window manager's moves during mapping are not taken for a drag.

Take a window at (200, 150) whose window manager puts newly mapped windows at (48, 48). Under the present lines, pos() is still (200, 150) when show() returns, so move() is not called. The move to (48, 48) arrives once the event loop runs again, and the window stays there. With the new code, that move triggers a call to move(200, 150) on the next pass of the event loop, and the window is back where the user had it.

I want something that outlives reshow() for a moment, so I add a small QObject, PlaceKeeper, as a child of the window and an event filter on it. Calling move() unconditionally after show() would be shorter, but it has the same timing problem: a placement that arrives afterwards still wins. Processing events inside reshow() until things settle would let user input run in the middle of the language switch, which is worse. The immediate comparison stays, because it still handles moves made during show() itself.

The filter has to tell the window manager's moves from the program's own. Qt marks events from the window system as spontaneous, while a move() call on a visible widget sends a Move event that is not. A spontaneous Move therefore schedules a return, and any other Move becomes the new place. This matters for the playlist window, which the main window carries along. If the main window is displaced and then put back, the playlist window probably follows it both ways by ordinary move() calls, and its remembered place follows too.

The return is deferred with a zero-length single shot instead of happening inside the filter. A filter runs before the window's own handler, so moving there would deliver the corrective move first and the stale one second. A window that works with differences between positions could then compute a wrong result. After the deferral, the window has handled the first move completely before the second begins.

The keeper must not fight a window manager that insists on its layout, as a tiling one does. It makes at most three returns and stops after 500 ms. It also stops when the window is hidden, so a second language change soon after the first ends the old keeper before reshow() creates another. A maximised window is left to the window manager, since moving it makes no sense. The cost is that a user who starts a system move of a window within that half second may see it pulled back; the limits keep that brief.

The second half of the problem is which window ends up in front. At present options->showOptions() runs inside the playlist block, and the About loop comes after it. With the options window, the playlist window and a non-modal About window all open, the options window is raised and About is then hidden and shown again, which normally brings it up on top. If the playlist window is hidden, showOptions() is not called at all. The comment about the user's window staying in front is therefore only true when About is not open.

I move that step to the very end, after the About loop, and make it independent of the playlist window. In the same example, About is shown again first and showOptions() follows, so the options window finishes raised and active. One consequence is that a minimised options window would now be passed to showOptions() even when the playlist window is hidden, whereas today that happens only when the playlist window is visible. The language page that calls switchLanguage() sits in the options window itself, so this should not arise in ordinary use.

When options is null or its window is not showing, nothing currently restores the front window, and whichever window is reshown last tends to win. I record QApplication::activeWindow() before the main window is first hidden, because hiding it can already change the answer. At the end, that window is raised and activated if it is still visible. It is held in a QPointer because the calls in between run other windows' show and hide handlers. If the player has no active window at the start, activeWindow() is null and no window is pulled forward.

A test should deliver a window-system move to a shown window after switchLanguage() has returned, run the event loop, and expect the old position. It should also call move() on the window within the 500 ms and expect the new position to hold, since that separates the two kinds of move. For the front window, a visible non-modal About together with the options window should leave the options window active on a platform that reports activation. The return limit deserves a case as well: after a fourth displacement, the window should stay where it was put.

@@ -9,14 +9,61 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <vector>
 
 namespace qor {
 
 namespace {
 
+// Keeps a window just shown anew where it was: the window manager may place it only after
+// show() has returned. A move that comes from the window system is taken back, a few times at
+// most; a move the program makes itself (the playlist window carried along) is the new place.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QPoint place)
+        : QObject(&window), m_window(window), m_place(place) {
+        window.installEventFilter(this);
+        QTimer::singleShot(kPlacingMs, this, [this] { stop(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            stop();
+        } else if (event->type() == QEvent::Move) {
+            // Taken back only once the window has handled the move itself.
+            if (event->spontaneous())
+                QTimer::singleShot(0, this, [this] { putBack(); });
+            else
+                m_place = m_window.pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPlacingMs = 500;
+
+    void putBack() {
+        if (m_putBacksLeft == 0 || m_window.isMaximized() || m_window.pos() == m_place)
+            return;
+        --m_putBacksLeft;
+        m_window.move(m_place);
+    }
+    void stop() {
+        m_putBacksLeft = 0;
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    QPoint m_place;
+    int m_putBacksLeft = 3; // a window manager that insists has its way
+};
+
 // Hidden and shown again, a window reads its texts anew as it shows. The window manager may
-// place a window it maps as it likes: it goes back where it was.
+// place a window it maps as it likes, at once or a little later: it goes back where it was.
 void reshow(QWidget* window) {
     if (!window || !window->isVisible() || window->isMinimized())
         return;
@@ -25,6 +72,7 @@
     window->show();
     if (window->pos() != place)
         window->move(place);
+    new PlaceKeeper(*window, place); // the window's child; it goes by itself
 }
 
 // The top-level windows of that name that show now.
@@ -46,6 +94,9 @@
 }
 
 void retextOpenWindows(const OptionsContext& context, TForm4* options) {
+    // Asked before the first window hides: that may already make another one active.
+    const QPointer<QWidget> front = QApplication::activeWindow();
+
     MainWindow& main = context.mainWindow;
     reshow(&main);
     // Also what the tray reaches while the window is away: the menu, the panel, the hints.
@@ -73,17 +124,22 @@
             options->setGroupOpen(group, true);
     }
 
-    if (context.playlistWindow.isVisible()) {
+    if (context.playlistWindow.isVisible())
         reshow(&context.playlistWindow);
-        // The window the user is working in stays in front.
-        if (optionsShown)
-            options->showOptions();
-    }
 
     // About waits in a loop of its own while it shows modally: hiding it would close it.
     for (QWidget* about : shownWindows("AboutWindow"))
         if (!about->isModal())
             reshow(about);
+
+    // A window shown anew comes up over the others: last of all, the window the user is
+    // working in goes back in front.
+    if (optionsShown) {
+        options->showOptions();
+    } else if (front && front->isVisible()) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 } // namespace qor
